In the device settings dialog, the space reserved for a slider's value fits only five digits and a minus sign. Controls with longer values can have digits cut off or the row shift during a drag. Reserve enough room for the control's whole range, leaving short ranges as they are.

Each value label gets its minimum width from the fixed text "-00000", whatever the control's range is. That covers a minus sign and five digits, but `PictureControl` holds 32-bit limits that come from the device, so a value can be longer. For a control from 0 to 1000000, the label reserves six characters while the top value needs seven digits. An explicit minimum width also overrides the label's own minimum size hint in a Qt layout, so nothing guarantees the missing room. When the number grows during a drag, either the slider probably gives up space under the mouse or the label stays too narrow. Because the label is right-aligned, the leading digits would then be the ones lost, which is the worst part of a number to lose.

The range is already known when the row is built, so I can reserve the right width once, before anything moves. Raising the fixed text to the longest 32-bit number would also work, but it would widen the dialog for every ordinary brightness or contrast control. Recomputing the width as the value changes would keep the shifting that I want to avoid.

Measuring the two ends of the range is enough, because no value between them has more digits than the end with the same sign. In a proportional font a 1 can be narrower than other digits, so measuring "1100000" literally could be slightly too small for a value such as 1088888. I therefore measure each end with its digits replaced by zeros, as the present text does. A maximum below the minimum counts as the minimum, matching how rows treat such a range elsewhere. The width of "-00000" stays as the lower bound.

With the new code, 0 to 1000000 reserves the width of "0000000", and -1000000 to 0 reserves that of "-0000000". A control from -100 to 100 measures "-000" and "000", both narrower than "-00000", so its label keeps its present minimum width. The visible consequence is that a dialog with a long-valued control may open slightly wider. A test should check the label's `minimumWidth` against its own font metrics for a long positive range, a long negative one and a short one.

@@ -37,6 +37,22 @@
     return int32_t(minimum + n * step);
 }
 
+// The width that fits every value of the control's range, so that a drag neither cuts digits off nor
+// shifts the row. The ends of the range are the longest values of their sign. Zeros stand in for
+// their digits because a 1 is narrower than the others in some fonts: 1000000 is measured as
+// 0000000. Short ranges all get the width of "-00000".
+static int ValueLabelWidth(const QLabel& label, const capdev::PictureControl& control) {
+    int width = label.fontMetrics().horizontalAdvance("-00000");
+    for (const int32_t end : {control.minimum, std::max(control.maximum, control.minimum)}) {
+        QString text = QString::number(end);
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QLatin1Char('0');
+        }
+        width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+    }
+    return width;
+}
+
 DeviceSettingsDialog::DeviceSettingsDialog(const std::string& deviceName,
                                            const std::vector<capdev::PictureControl>& controls, QWidget* parent)
     : QDialog(parent) {
@@ -66,7 +82,7 @@
         row.slider->setPageStep(std::max(control.step, 1));
         row.slider->setMinimumWidth(200);
         row.shown->setObjectName(id + "_value_static");
-        row.shown->setMinimumWidth(row.shown->fontMetrics().horizontalAdvance("-00000"));
+        row.shown->setMinimumWidth(ValueLabelWidth(*row.shown, control));
         row.shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QSlider* slider = row.slider;
         QLabel* shown = row.shown;
